The delivery rules for the self money event are tested less thoroughly than those for the any-entity events. The table that checks one delivery per pass never runs the self event. The self event's mid-pass skip is checked only for an entity that loses its listeners, not for one that loses its money or is destroyed. I also want it pinned that a listener list with a repeated entry is delivered in full, with the original value, when the first callback destroys the entity. Otherwise a regression limited to the self event could go unnoticed.

The self event is the one that goes to listeners on the changed entity itself. It shares most of its contract with the any-entity events: one delivery per pass, values read when the delivery begins, and no call for an entity that a callback has taken out of play. The table test for the first two rules builds its own `Systems` per row and adds only `makeAnyMoney`, `makeAnyBlocked` and `makeAnyPositionRemoved`. The self system is not part of that table, so its rows say nothing about the self event.

This matters because the self event is a separate template in the framework, `SelfAddedEventSystem`, with its own filter and its own loop over the changed entities. A mistake made only there would leave the any-entity checks green. So I treat the gap as one of behaviour that needs checking, not as a case already covered through shared code.

For the table, the smallest step is to let the self event take part in the existing rows. I register `makeMoney(local)` after the three other systems and attach the same listener `l` to the changed entity through `AddMoneyListener`. A second table with the same change sequences would only duplicate them. This way the rows that expect an empty log, and the repeated `systems.Execute()` at the end of each row, apply to the self event without further work.

The row "add, replace twice" shows the effect. It calls `AddMoney(1)`, `ReplaceMoney(2)` and `ReplaceMoney(3)` on entity 1. Today it expects the single line "l any 1=3". With the self system present it expects "l any 1=3" followed by "l self 1=3". The order is fixed because the list runs its members in the order they were added, and `makeMoney` comes last. A self pass that delivered once per change would produce extra lines and fail the row.

The row "add then remove" keeps its empty expectation, but that expectation becomes stronger. The entity now carries a listener for its own money, so an empty log also proves that the self pass drops an entity whose money is gone when the pass starts. The comment above the test speaks of one call with 3, which would no longer be accurate, so it has to say that there is one call for the any event and one for the self event.

The mid-pass skip is the second gap. The present test gives two entities money 1 and 2, and the callback of the first calls `second.RemoveMoneyListener(&a, true)`. The expected log is "a self 0=1". That covers the loss of the listener component, but the self delivery needs two components, the listener list and the money. The second has to be checked again on the entity's turn as well, because reading an absent component throws.

I therefore turn that test into three cases with one expectation. The first case is the present one, with the listeners removed. The second calls `RemoveMoney` on the second entity and the third calls `Destroy` on it. In all three, entity 0 is delivered with 1 and entity 1 is skipped, so the log is "a self 0=1" and `Execute` must not throw. The money case is the one that isolates the second check, because the listener component is still there when the turn comes.

Each case needs a fresh `TestContext`, otherwise the creation indices would move on from case to case and the expected text could not be shared. I give each case its own `Systems` with only `makeMoney`, since the carriers here have no any-entity listeners. The label goes into both assertions, so a failure names the case. The test name speaks of listeners only, so it changes to cover the loss of either component.

The third gap is about a delivery that has already begun. Skipping applies to an entity whose turn has not come yet, while an entity whose list is being delivered should have that list finished. For the self event the holder and the changed entity are the same object, so destroying it removes the list and the money in one call. That is the harshest case for the self loop, and it deserves a test of its own.

In that test entity 0 holds `a` twice and then `b`, and its money is 5. The first call to `a` destroys the entity and creates another one with money 99, so the pooled money instance is likely to be reused at once. The expected log is "a self 0=5" twice and then "b self 0=5". If the pass read the value through a reference to the component, the later lines would probably show 99. If it walked the live list, the later calls could be lost or worse.

Because `a` is registered twice, its action runs twice, and a second `Destroy` on the same entity would throw. The action therefore returns early when `isEnabled()` is false. That check is safe because the running pass retains the entity, so the object is not recycled while callbacks are still being made. After the step I also expect `reusableEntityCount()` to be 1, which pins that the pass lets go of the destroyed entity once it is done. The entity created in the callback is alive and does not count.

I considered one combined test for skipping and finishing, but the two rules point in opposite directions, and a failure would be harder to read. I also leave the fixture's `step` as it is, since it already contains the self system and the new destruction test can use it directly. Only test code changes, and every expectation follows from the framework's present behaviour, so the framework itself needs no adjustment.

@@ -70,7 +70,8 @@
 };
 
 // A pass looks at the state an entity is in when its turn comes, not at the steps that led there.
-// Money set to 1, 2 and 3 gives one call with 3, and money added and then removed gives none.
+// Money set to 1, 2 and 3 gives one call with 3 for the any event and one for the self event, and
+// money added and then removed gives none.
 TEST_F(EventTest, DeliversOncePerPassWithTheValuesWhenTheDeliveryBegins) {
     using Changes = std::function<void(TestEntity&)>;
     struct Case {
@@ -84,7 +85,7 @@
         {"add, replace twice",
          none,
          [](TestEntity& e) { e.AddMoney(1), e.ReplaceMoney(2), e.ReplaceMoney(3); },
-         {"l any 1=3"}},
+         {"l any 1=3", "l self 1=3"}},
         {"add then remove", none, [](TestEntity& e) { e.AddMoney(1), e.RemoveMoney(); }, {}},
         {"flag set then cleared", none, [](TestEntity& e) { e.isBlocked(true), e.isBlocked(false); }, {}},
         {"flag set", none, [](TestEntity& e) { e.isBlocked(true); }, {"l blocked 1"}},
@@ -120,6 +121,7 @@
         systems.Add(makeAnyMoney(local));
         systems.Add(makeAnyBlocked(local));
         systems.Add(makeAnyPositionRemoved(local));
+        systems.Add(makeMoney(local));
         Log calls;
         Listener l(calls, "l");
         TestEntity& holder = local.CreateEntity();
@@ -127,6 +129,8 @@
         holder.AddAnyBlockedListener(&l);
         holder.AddAnyPositionRemovedListener(&l);
         TestEntity& e = local.CreateEntity();
+        // The changed entity also listens to its own money, so each row covers the self event too.
+        e.AddMoneyListener(&l);
         c.earlier(e);
         systems.Execute();
         // Drops whatever the earlier pass logged, leaving only calls caused by the row's changes.
@@ -207,6 +211,28 @@
     ctx.CreateEntity().AddMoney(2);  // no listener component: filtered out
     step.Execute();
     EXPECT_EQ(log, (Log{"a self 0=1"}));
+}
+
+// Here the changed entity holds the list itself, so destroying it takes away the list and the money
+// at once. The delivery has begun, though: a is called for both of its entries and b after it, all
+// with the value 5.
+TEST_F(EventTest, SelfAddedFinishesTheListOfAnEntityItsCallbackDestroys) {
+    Listener a(log, "a");
+    Listener b(log, "b");
+    TestEntity& changed = ctx.CreateEntity();
+    changed.AddMoneyListener(&a);
+    changed.AddMoneyListener(&a);
+    changed.AddMoneyListener(&b);
+    changed.AddMoney(5);
+    a.action = [&](TestEntity& e) {
+        // The second call to a finds the entity destroyed already; destroying it again would throw.
+        if (!e.isEnabled()) return;
+        e.Destroy();
+        ctx.CreateEntity().AddMoney(99);
+    };
+    step.Execute();
+    EXPECT_EQ(log, (Log{"a self 0=5", "a self 0=5", "b self 0=5"}));
+    EXPECT_EQ(ctx.reusableEntityCount(), 1u) << "released after the pass";
 }
 
 TEST_F(EventTest, ListenerRemovingItselfMidPass) {
@@ -332,20 +358,35 @@
     }
 }
 
-// The first entity's callback takes away the second one's listeners. The second was already
-// collected, so the pass has to check again on its turn and skip it rather than read a missing
-// component.
-TEST_F(EventTest, SelfAddedSkipsAnEntityWhoseListenersWentBeforeItsTurn) {
-    Listener a(log, "a");
-    TestEntity& first = ctx.CreateEntity();
-    TestEntity& second = ctx.CreateEntity();
-    first.AddMoneyListener(&a);
-    second.AddMoneyListener(&a);
-    first.AddMoney(1);
-    second.AddMoney(2);
-    a.action = [&](TestEntity&) { second.RemoveMoneyListener(&a, true); };
-    EXPECT_NO_THROW(step.Execute());
-    EXPECT_EQ(log, (Log{"a self 0=1"}));
+// The first entity's callback takes away the second one's listeners, its money or both. The second
+// was already collected, so the pass has to check again on its turn and skip it rather than read a
+// missing component.
+TEST_F(EventTest, SelfAddedSkipsAnEntityWhoseListenersOrMoneyWentBeforeItsTurn) {
+    struct Case {
+        const char* label;
+        std::function<void(TestEntity& later, Listener& listener)> action;
+    };
+    const std::vector<Case> cases = {
+        {"removes the listeners", [](TestEntity& e, Listener& l) { e.RemoveMoneyListener(&l, true); }},
+        {"removes the money", [](TestEntity& e, Listener&) { e.RemoveMoney(); }},
+        {"destroys the entity", [](TestEntity& e, Listener&) { e.Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        TestContext local;
+        Systems systems;
+        systems.Add(makeMoney(local));
+        Log calls;
+        Listener a(calls, "a");
+        TestEntity& first = local.CreateEntity();
+        TestEntity& second = local.CreateEntity();
+        first.AddMoneyListener(&a);
+        second.AddMoneyListener(&a);
+        first.AddMoney(1);
+        second.AddMoney(2);
+        a.action = [&](TestEntity&) { c.action(second, a); };
+        EXPECT_NO_THROW(systems.Execute()) << c.label;
+        EXPECT_EQ(calls, (Log{"a self 0=1"})) << c.label;
+    }
 }
 
 // A list whose delivery has begun is finished: b is still called after its carrier is gone, unlike
